The DosboxIntro tests run the host core on a platform that keeps the presented frames and ignores the palette, the video modes and the key reads that the core asks for. The screenshot's colours are checked against a table in the tests, and the state DOSBox ends in against fixed numbers. The DOS build should also be compared with the host core in these respects: the palette behind the picture, the mode left at the end, and the key input consumed, including a run with a key already waiting. This would show whether the core or the DOS side has changed.

The test's platform implements all the operations that the core needs, but three of them have empty bodies: `set_display_mode`, `load_palette` and `read_key`. The host run therefore leaves only the `frame_match` result behind. The match works on palette indices, so it says nothing about colours, about the mode in which a frame was presented, or about how many key reads ended the run.

The DOS side is checked for these things, but only against expectations written into the tests. `ScreenshotHasTheRampPalette` compares the captured palette with `ramp_levels`, and the keyboard tests compare `STATE.COM`'s bytes with literals such as 0x03 and 0x3b. These checks are good and they stay. When one of them fails, however, it cannot say whether the shared core has changed or only the DOS platform under it. The host core already runs in the same process, so it can answer that question if its calls are recorded.

I put the record in a struct, `host_run`, which holds the modes set in order, the palette in force at the last frame, the number of frames, the key reads and the existing `frame_match`. I could instead add more globals beside `host::result`, but I want two runs, and a value that is returned and kept separates them cleanly. The globals in `host` then serve only the run in progress, and `record_host_run` resets them before it calls `run_intro`.

The palette needs some care. Setting a VGA mode through the BIOS loads the default palette, so levels loaded before the mode set are lost on the real machine. The recording platform models this: `set_display_mode` clears `host::palette`, `load_palette` fills it with 768 bytes, and `present_frame` copies it into `shown_palette`. Because the copy is made at each frame, the change to text mode at the end does not erase what the comparison needs.

Entry 255 of the ramp makes a useful example. Its levels are 31, 63 and 63, and `widened` turns them into 125, 255 and 255. At present the screenshot must show "125, 255, 255" because `ramp_levels` says so, while the levels that the host core passes to `load_palette` are dropped. With the recording, the same string is also computed from the host core's own levels. If the core loaded 30 for red, the host side would give 121, and a DOS build still showing 125 would fail the new comparison.

A core that loaded its palette before setting mode 13h is a second example. At present the host run accepts that order silently. With the clearing in `set_display_mode`, `shown_palette` has size 0 instead of 768, and the size assertion fails with a message naming the cause. I also check that no level exceeds 63, since `widened` is meant for 6-bit levels and its cast would hide a larger one.

To compute both expected strings in the same way, I generalise `ramp_colour` to take a pointer to the levels. The ramp test passes `ramp_levels.data()` and gets exactly the strings it gets today, and the host comparison passes the recorded levels. A second formatting function would only be another place for the two to drift apart.

The session runs the intro twice, once with a key already waiting and once at the keyboard, so the host should have a counterpart to each. The matched run remains as it is: `key_waiting` answers true once the screenshot is explained or after 20000 frames. For the other run I pass a null capture, which makes `key_waiting` answer true from the start and makes `present_frame` skip the matching, since there is no picture to compare with.

The order of the two host runs matters. The core may keep state between calls of `run_intro`; that still has to be checked, but the tests should not depend on it. A waiting-key run that came first could then shift the frames of the matched run and make the screenshot match fail. `host_run_with_waiting_key` therefore calls `matched_host_run` before it records its own run, so the matched run always sees a fresh core, whichever test is selected or runs first. The waiting-key run is checked only for modes and key reads, which should not depend on such state.

The expected calls come from the platform contract: mode 0x13 at the start and 0x03 at the end, hence exactly those two modes in that order, with no frame presented outside graphics mode. One key read is also what the DOS results imply. F1 arrives as the characters 0x00 and 0x3b, and the keyboard test already expects 0x3b to be left for the next reader. I also count reads made before `key_waiting` has answered true, because under DOS such a read would stop the animation until a key came.

For the end state, I index F1's two characters with the host's `keys_read`. With one read, index 1 gives 0x3b, which is what `STATE.COM` should report. Had the core read twice, the index would be 2, and the bounds assertion would fail rather than read past the array. The mode is compared with the last mode that the corresponding host run set, for both runs of the session. I leave `DosboxWithoutXms` alone, since comparing it with the host would make those tests depend on the first session as well.

More tests now start the host core, so its preconditions need one home. `std::copy` writes the dumped font into an array of 2048 bytes, and the matcher is given the capture's pixels without a size. At present only the rows test runs the host, and it asserts 1024 font bytes and `frame_bytes` pixels first. I move those conditions, together with the session's error, into `host_run_obstacle`, which returns an empty string when the host can run. Every test that runs the host asserts on it first, and the rows test keeps the same three conditions.

The matching itself must not change. The blank frame numbered -1 still opens the window, frames are still numbered from 0, the window still holds 16 frames, and the search limit is the same. Only the place where the count and the result live changes, from `host::presented` and `host::result` to the run's record. The rows test reads its `frame_match` from there, so its failure pictures and messages work as before.

The tests should pin down three things: the captured palette equals the host core's palette entry by entry, each host run makes the expected calls, and DOSBox ends where the host core ends. I keep these as separate tests. If only the ramp test fails, the table in the tests is probably out of date; if the host comparison fails too while the contract test passes, the DOS side is the first place to look.

@@ -4,19 +4,28 @@
 //
 // One DOSBox session (dosbox_session.h) serves the DosboxIntro tests: the
 // screenshot is matched (frame_match.h) against the frames of the host core,
-// run here on a platform of this test's own. A second session, without an XMS
-// driver, serves the DosboxWithoutXms tests: the loader's refusal for want of
-// memory and its report of processor exceptions.
+// run here on a platform of this test's own. That platform also records the
+// palette, the video modes and the key reads that the host core asks for, and
+// DOSBox's picture and the state it ends in are compared with them. The host
+// core runs twice, as the intro does in the session: until the screenshot is
+// matched, and with a key waiting from the start.
+//
+// A second session, without an XMS driver, serves the DosboxWithoutXms tests:
+// the loader's refusal for want of memory and its report of processor
+// exceptions.
 //
 // Not tested: the refusals in virtual-8086 mode, on an 8086 or 286 and without
 // a floating-point unit. DOSBox offers no memory manager that runs DOS in
 // virtual-8086 mode, and its processor is always a 386 or later with an x87.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/platform.h"
 #include "core/render/render.h"
@@ -31,6 +40,7 @@
 namespace {
 
 constexpr std::size_t frame_bytes = frame_size;
+constexpr std::size_t palette_bytes = 256 * 3;
 
 // One picture holds bands of the frames presented while DOSBox drew it: three
 // or four here, more on a faster host.
@@ -44,10 +54,10 @@
     return static_cast<std::uint8_t>((level << 2) | (level >> 4));
 }
 
-// Entry i of the ramp as DOSBox shows it.
-std::string ramp_colour(int i)
-{
-    const auto at = [&](int k) { return std::to_string(widened(ramp_levels[static_cast<std::size_t>(3 * i + k)])); };
+// Entry i of a palette of 6-bit levels as DOSBox shows it.
+std::string shown_colour(const std::uint8_t* levels, int i)
+{
+    const auto at = [&](int k) { return std::to_string(widened(levels[3 * i + k])); };
     return at(0) + ", " + at(1) + ", " + at(2);
 }
 
@@ -59,26 +69,72 @@
 
 // --- The host core with DOSBox's font ------------------------------------
 
+// What the host core asked of this test's platform in one run of run_intro.
+struct host_run {
+    std::vector<int> modes;                   // the modes set, in order
+    std::vector<std::uint8_t> shown_palette;  // the levels in force at the last frame
+    long presented = 0;                       // frames
+    long outside_graphics_mode = 0;           // those of them presented in another mode
+    int keys_read = 0;
+    int keys_read_early = 0;                  // reads before key_waiting had said true
+    frame_match match;                        // stays empty without a capture
+};
+
+// The run in progress.
 namespace host {
 std::array<std::uint8_t, 256 * 8> font{};  // codes 0 to 127 from the ROM, the rest blank
-const png_contents* capture = nullptr;
-numbered_frames recent;  // the last frames presented, oldest first
-long presented = 0;
-frame_match result;
+const png_contents* capture = nullptr;     // null: nothing to match, and a key waits from the start
+numbered_frames recent;                    // the last frames presented, oldest first
+std::vector<std::uint8_t> palette;         // the levels loaded since the mode was set
+bool key_announced = false;                // whether key_waiting has said true
+host_run run;
 } // namespace host
 
-const frame_match& match_host_frames()
-{
-    static const frame_match m = [] {
-        const intro_session& s = session();
-        std::copy(s.font.begin(), s.font.end(), host::font.begin());
-        host::capture = &s.capture;
-        // What mode 13h shows before the first frame: frame -1.
-        host::recent.emplace_back(-1, frame(frame_bytes, 0));
-        run_intro();
-        return host::result;
-    }();
-    return m;
+// What keeps the host core from running with the session's font against its
+// screenshot, or "" if nothing does. To be asked before either run below.
+std::string host_run_obstacle()
+{
+    const intro_session& s = session();
+    if (!s.error.empty())
+        return "the DOSBox session: " + s.error;
+    if (s.font.size() != 1024)
+        return "FONTDUMP.COM's copy of F000:FA6E holds " + std::to_string(s.font.size()) + " bytes, not 1024";
+    if (s.capture.pixels.size() != frame_bytes)
+        return "the screenshot holds " + std::to_string(s.capture.pixels.size()) + " pixels, not " +
+               std::to_string(frame_bytes);
+    return "";
+}
+
+host_run record_host_run(const png_contents* capture)
+{
+    const intro_session& s = session();
+    std::copy(s.font.begin(), s.font.end(), host::font.begin());
+    host::capture = capture;
+    host::recent.clear();
+    // What mode 13h shows before the first frame: frame -1.
+    host::recent.emplace_back(-1, frame(frame_bytes, 0));
+    host::palette.clear();
+    host::key_announced = false;
+    host::run = host_run{};
+    run_intro();
+    return host::run;
+}
+
+// The run whose frames are matched with the screenshot; the key comes once
+// they explain it.
+const host_run& matched_host_run()
+{
+    static const host_run run = record_host_run(&session().capture);
+    return run;
+}
+
+// The run with a key waiting from the start. The matched run always goes
+// first, so that its frames never depend on what another run left behind.
+const host_run& host_run_with_waiting_key()
+{
+    matched_host_run();
+    static const host_run run = record_host_run(nullptr);
+    return run;
 }
 
 // The closest host frame and where the capture differs from it, in white.
@@ -95,24 +151,47 @@
 
 } // namespace
 
-// The host's platform for run_intro in this test: DOSBox's font, and every
-// presented frame compared with the capture.
+// The host's platform for run_intro in this test: DOSBox's font, every call
+// recorded, and every presented frame compared with the capture if there is
+// one.
 const std::uint8_t* rom_font() { return host::font.data(); }
-void set_display_mode(std::uint8_t) {}
-void load_palette(const std::uint8_t*) {}
-void read_key() {}
+
+// Setting a mode brings back the BIOS's palette: levels loaded before are lost.
+void set_display_mode(std::uint8_t mode)
+{
+    host::run.modes.push_back(mode);
+    host::palette.clear();
+}
+
+void load_palette(const std::uint8_t* levels) { host::palette.assign(levels, levels + palette_bytes); }
+
+void read_key()
+{
+    ++host::run.keys_read;
+    if (!host::key_announced)
+        ++host::run.keys_read_early;
+}
 
 void present_frame(const std::uint8_t* f)
 {
-    host::recent.emplace_back(host::presented++, frame(f, f + frame_bytes));
+    if (host::run.modes.empty() || host::run.modes.back() != graphics_mode)
+        ++host::run.outside_graphics_mode;
+    host::run.shown_palette = host::palette;
+    const long number = host::run.presented++;
+    if (host::capture == nullptr)
+        return;
+    host::recent.emplace_back(number, frame(f, f + frame_bytes));
     if (host::recent.size() > consecutive_frames)
         host::recent.pop_front();
-    match_recent_frames(host::capture->pixels.data(), host::recent, host::result);
+    match_recent_frames(host::capture->pixels.data(), host::recent, host::run.match);
 }
 
 bool key_waiting()
 {
-    return host::result.found || host::presented >= frame_search_limit;
+    const bool waiting =
+        host::capture == nullptr || host::run.match.found || host::run.presented >= frame_search_limit;
+    host::key_announced = host::key_announced || waiting;
+    return waiting;
 }
 
 namespace {
@@ -123,7 +202,19 @@
     const png_contents& shot = session().capture;
     ASSERT_EQ(shot.palette.size(), 256u * 3) << "DOSBox captures mode 13h as a paletted picture";
     for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(colour_of(shot.palette, i), ramp_colour(i)) << "palette entry " << i;
+        EXPECT_EQ(colour_of(shot.palette, i), shown_colour(ramp_levels.data(), i)) << "palette entry " << i;
+}
+
+TEST(DosboxIntro, ScreenshotHasThePaletteThatTheHostCoreLoads)
+{
+    ASSERT_EQ(host_run_obstacle(), "");
+    const png_contents& shot = session().capture;
+    ASSERT_EQ(shot.palette.size(), palette_bytes) << "DOSBox captures mode 13h as a paletted picture";
+    const std::vector<std::uint8_t>& levels = matched_host_run().shown_palette;
+    ASSERT_EQ(levels.size(), palette_bytes) << "no palette loaded between the mode's setting and the last frame";
+    EXPECT_LE(int{*std::max_element(levels.begin(), levels.end())}, 63) << "the DAC takes 6-bit levels";
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(colour_of(shot.palette, i), shown_colour(levels.data(), i)) << "palette entry " << i;
 }
 
 TEST(DosboxIntro, ScreenshotHasBlackBottomRowsAndEntry255AtTheOrigin)
@@ -139,11 +230,9 @@
 
 TEST(DosboxIntro, ScreenshotRowsAreRowsOfConsecutiveHostFrames)
 {
-    ASSERT_EQ(session().error, "") << "the DOSBox session";
+    ASSERT_EQ(host_run_obstacle(), "");
     const intro_session& s = session();
-    ASSERT_EQ(s.font.size(), 1024u) << "FONTDUMP.COM's copy of F000:FA6E";
-    ASSERT_EQ(s.capture.pixels.size(), frame_bytes);
-    const frame_match& m = match_host_frames();
+    const frame_match& m = matched_host_run().match;
     if (!m.found)
         write_failure_pictures(s, m);
     ASSERT_TRUE(m.found) << "no " << consecutive_frames << " consecutive frames of the first " << frame_search_limit
@@ -154,6 +243,28 @@
               << " rows caught mid-copy)\n";
 }
 
+// The calls of one whole intro, as core/platform.h has them.
+void expect_calls_of_one_intro(const host_run& run)
+{
+    EXPECT_EQ(run.modes, (std::vector<int>{graphics_mode, text_mode}));
+    EXPECT_EQ(run.outside_graphics_mode, 0) << "of " << run.presented << " frames";
+    EXPECT_EQ(run.keys_read, 1);
+    EXPECT_EQ(run.keys_read_early, 0) << "DOS would wait there for a key";
+}
+
+TEST(DosboxIntro, HostCoreSetsBothModesAndReadsOneKey)
+{
+    ASSERT_EQ(host_run_obstacle(), "");
+    {
+        SCOPED_TRACE("the run matched with the screenshot");
+        expect_calls_of_one_intro(matched_host_run());
+    }
+    {
+        SCOPED_TRACE("the run with a key waiting from the start");
+        expect_calls_of_one_intro(host_run_with_waiting_key());
+    }
+}
+
 TEST(DosboxIntro, KeyWaitingAtStartEndsTheIntroInTextMode)
 {
     ASSERT_EQ(session().error, "") << "the DOSBox session";
@@ -177,6 +288,28 @@
     EXPECT_EQ(after->columns, 80) << describe(after);
     EXPECT_EQ(after->waiting, 0xff) << describe(after);
     EXPECT_EQ(after->character, 0x3b) << "F1's scan code stays for the next reader: " << describe(after);
+}
+
+TEST(DosboxIntro, EndsInTheModeAndAtTheCharacterWhereTheHostCoreEnds)
+{
+    ASSERT_EQ(host_run_obstacle(), "");
+    const host_run& waiting = host_run_with_waiting_key();
+    ASSERT_FALSE(waiting.modes.empty());
+    const auto& after_waiting = session().after_waiting_key;
+    ASSERT_TRUE(after_waiting.has_value()) << describe(after_waiting);
+    EXPECT_EQ(after_waiting->mode, waiting.modes.back()) << describe(after_waiting);
+
+    const host_run& matched = matched_host_run();
+    ASSERT_FALSE(matched.modes.empty());
+    const auto& after = session().after_keyboard_run;
+    ASSERT_TRUE(after.has_value()) << describe(after);
+    EXPECT_EQ(after->mode, matched.modes.back()) << describe(after);
+    // DOS hands F1 over as two characters; the host core's reads say which
+    // one is next.
+    constexpr std::array<int, 2> f1_characters{0x00, 0x3b};
+    const auto next = static_cast<std::size_t>(matched.keys_read);
+    ASSERT_LT(next, f1_characters.size());
+    EXPECT_EQ(after->character, f1_characters[next]) << describe(after);
 }
 
 TEST(DosboxWithoutXms, KeyWaitingAtStartEndsTheIntroInTextMode)
